Changing only the username of an account that has a password still requires a new password, and the change signs out the account's other devices. Someone who just wants a different name should be able to leave the new password empty, keep the current password and stay signed in on those devices. An empty new password without an actual rename, or on an account with no password, must still be refused.

After the username has been accepted, change_password always calls accounts::password_hash on body.password and returns request_failed if that is refused. The password rule wants 12 to 1024 bytes, so an empty password can never get through. The only way to rename today is to send a valid password, possibly the same one again. The account then gets a fresh hash, and because had_password is true, sign_out_others removes every other device of the account. A rename therefore ends sessions even though the credential behind them has not really changed.

I want an empty new password to mean "keep the one I have", but only when the request is clearly a rename. The account must already have a password, and the normalised username must differ from the stored one. Without the second condition, someone who accidentally submits an empty password under their current name would get a success answer and might believe the password had changed. Without the first, an account with no password could be renamed through a call that should give it one. In both cases the empty value still goes to accounts::password_hash and is refused there as before.

I considered verifying body.password against the stored hash and treating a match as a rename. That costs a second Argon2 verification and changes what a currently valid request does: resubmitting the same password signs out the other devices today, and somebody may rely on that. An empty value is refused today, so giving it a meaning alters no request that currently succeeds. The comparison has to use the normalised username, because "Studio" typed for an account named "studio" is not a rename. It also has to happen before the username is moved into the copied account.

Take an account "studio" with a password and two other devices, and a request with username "workshop" and an empty password. At present password_hash refuses it and the configuration stays unchanged. With the new rule no hash is computed, the copy gets the username "workshop" and keeps its password_hash, sign_out_others is not called, and the returned info carries the new name. If the same account sends "Studio" with an empty password, the name normalises to "studio", so the password rule still refuses the request. A request with "workshop" and a valid password stores the new hash and signs out both other devices, as it does now.

The username rule and the "username already exists" check still come first, so a rename to a taken name is refused whatever the password. Per its contract, change_password also checks the current password before it reaches this point, and that stays in force for renames. A test should pin down the successful rename with the stored hash and device list unchanged, the two refusals of an empty password, and the sign-out after a real password change. The comment on change_password in its header still describes only the case with a new hash, so it should be extended separately.

@@ -24,6 +24,14 @@
   // The length cap is checked before verify_password, so an overlong guess never reaches the
   // costly verification.
   return current.size() <= accounts::longest_password && accounts::verify_password(current, *account.password_hash);
+}
+
+// Whether `body` asks for another username and nothing else: its new password is empty, and
+// `username`, the normalised one, is not the name the account has. An account without a password
+// has none to keep, so there, as with an unchanged name, an empty password is left to the
+// password rule, which refuses it.
+bool only_renames(const accounts::Account& account, std::string_view username, const model::ChangePassword& body) {
+  return body.password.empty() && account.password_hash.has_value() && username != account.username;
 }
 
 // Every device of `account` but `keep`: a new password ends the sessions it replaces.
@@ -58,21 +66,27 @@
   if (!username) return std::unexpected(request_failed(username.error()));
   if (accounts::account_named(store.config, *username, caller.account))
     return std::unexpected(request_failed("username already exists"));
-  auto hash = accounts::password_hash(body.password);
-  if (!hash) return std::unexpected(request_failed(hash.error()));
+  // Stays empty for a mere rename, which keeps the stored hash.
+  std::optional<std::string> new_hash;
+  if (!only_renames(current, *username, body)) {
+    auto hash = accounts::password_hash(body.password);
+    if (!hash) return std::unexpected(request_failed(hash.error()));
+    new_hash = std::move(*hash);
+  }
 
   // This is read before the change, because it decides below whether other devices are signed out.
-  const bool had_password = current.password_hash.has_value();
+  const bool replaces_password = current.password_hash.has_value() && new_hash.has_value();
   // The edits go to a copy, so a failed replace_config leaves store.config untouched.
   accounts::ServerConfig changed = store.config;
   accounts::Account& account = changed.accounts.at(caller.account);
   account.username = std::move(*username);
-  account.password_hash = std::move(*hash);
+  if (new_hash) account.password_hash = std::move(new_hash);
   // The answer is taken from the edited account here, before `changed` is moved into
   // replace_config.
   model::AccountInfo info = account.info();
-  // Setting a first password keeps the devices the account was paired with.
-  if (had_password) sign_out_others(changed, caller.account, caller.device);
+  // Setting a first password keeps the devices the account was paired with, and a rename keeps
+  // the devices signed in with the password that still holds.
+  if (replaces_password) sign_out_others(changed, caller.account, caller.device);
   if (auto replaced = replace_config(store, std::move(changed)); !replaced)
     return std::unexpected(request_failed(replaced.error()));
   return info;
